The four benchmarks that need a mission already in memory (writing it, finding a missing unit, changing one line, and changing one line while keeping the recovery file) each spell out the same untimed load and the same "load failed" skip. The two line-change benchmarks also each spell out the change they time, although their figures only mean something side by side if that change is identical. State the shared setup and the shared change once, so that the benchmarks cannot drift apart. Benchmark names, what is timed and the skip message stay as they are.

Four benchmarks start with the same lines: they call mission(), declare a MissionFile, load game_path into it and call state.SkipWithError("load failed") when the load is not ok. These are BM_Write, BM_FindMissingUnit, BM_ChangeOneLine and BM_ChangeOneLineAndKeepTheRecoveryFile. None of them measures that load, because it runs before the timing loop. It is pure setup, and a reader has to compare four copies to see that it really is the same setup.

The second repetition matters more. BM_ChangeOneLineAndKeepTheRecoveryFile is described as the same change followed by the write of the recovery file, so the difference between its time and that of BM_ChangeOneLine is meant to be the cost of the recovery file. Yet both bodies build the text and name line 5000 for themselves. If someone changes the index or the text in one of them, the comment becomes false and the comparison misleads, while everything still compiles.

I want one function, loaded_mission, that takes the benchmark state and returns the loaded MissionFile, and another, change_one_line, that takes the MissionFile and the round number. The first can return by value: MissionFile declares no copy or move operations of its own and holds only ordinary value members, and the document keeps its lines as offsets into its bytes, not as pointers, so a returned object is sound even where the compiler does not elide the move. Each caller still owns a fresh document, so no benchmark sees the lines that another one changed.

A benchmark fixture class would be the library's own way to share setup, but it would mean other registration macros, and it would probably change the reported names that people filter by. A single static document shared by all four would be shorter still, but then the line changes would leak into whatever runs later. Plain functions avoid both problems and suit the free functions that the benchmarks already are.

The call to mission() has to stay inside loaded_mission and come before the load. Its result is discarded, so it looks useless, but it is what creates the temporary Wine prefix in which the game path is looked up. I say so in the comment above the function, since the order is now decided in one place. The skip also stays a call on the state and not an early return from the benchmark: after SkipWithError the loop does not run its body, and the rest of the benchmark function proceeds as it does today.

For the change itself I keep the counter in each benchmark and pass round++ to change_one_line. In round 0 the present lines set line 5000 to a tab followed by "setting=0;", and in round 1 to a tab followed by "setting=1;". With the shared function both benchmarks produce exactly those two texts for the same rounds. The rising number is important, because set_line reports LineChange::unchanged when a line already holds the text, and keep rewrites the recovery file only when the bytes or the base differ from what it last kept. A fixed text would leave the recovery benchmark timing almost nothing after its first round.

The failure case stays the same too. If the load fails, BM_FindMissingUnit today marks its state with "load failed" and goes on to a loop that does not execute; afterwards loaded_mission marks the same state with the same message and returns the document that could not be loaded. Inside the timed loop the only new element is a call to a small function in the same translation unit, which an optimised build probably inlines. Even where it does not, the call is tiny beside building the string, and both line-change benchmarks pay for it equally. BM_ChangeOneLine still passes the returned LineChange to DoNotOptimize, and the recovery benchmark still ignores it.

There is no behaviour here that deserves a unit test of its own. What should be checked is that the program builds, that the four benchmarks run under the names they have now without being skipped, and that the line-change figures stay within their usual noise. The comment describing the change moves to change_one_line, and BM_ChangeOneLine gets a short one saying that it times that change alone, so the next benchmark's "The same change" still reads correctly.

@@ -68,11 +68,18 @@
     set_bytes_counter(state);
 }
 
-void BM_Write(benchmark::State& state) {
+// The mission already loaded, for a benchmark that does not time the load; one that fails skips the
+// benchmark. The Wine prefix must be there before the game path is looked up in it.
+MissionFile loaded_mission(benchmark::State& state) {
     mission();
     MissionFile document;
     if (!document.load(game_path).ok())
         state.SkipWithError("load failed");
+    return document;
+}
+
+void BM_Write(benchmark::State& state) {
+    MissionFile document = loaded_mission(state);
     for (auto _ : state) {
         const Status written = document.save();
         benchmark::DoNotOptimize(written);
@@ -135,36 +142,32 @@
 
 // A unit that does not exist: both scans run to the end of the table.
 void BM_FindMissingUnit(benchmark::State& state) {
-    mission();
-    MissionFile document;
-    if (!document.load(game_path).ok())
-        state.SkipWithError("load failed");
+    const MissionFile document = loaded_mission(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(find_unit(document.document(), "Easy", "99999"));
 }
 
-// One change of the table, as Save Changes makes it: a line set to a new text.
+// One change of the table, as Save Changes makes it: a line set to a new text. Each round needs
+// its own number, or the line would already hold the text.
+LineChange change_one_line(MissionFile& document, int round) {
+    return document.document().set_line(5000, "\tsetting=" + std::to_string(round) + ";");
+}
+
+// That change alone.
 void BM_ChangeOneLine(benchmark::State& state) {
-    mission();
-    MissionFile document;
-    if (!document.load(game_path).ok())
-        state.SkipWithError("load failed");
+    MissionFile document = loaded_mission(state);
     int round = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            document.document().set_line(5000, "\tsetting=" + std::to_string(round++) + ";"));
+        benchmark::DoNotOptimize(change_one_line(document, round++));
 }
 
 // The same change, followed by the write of the whole table to its recovery file.
 void BM_ChangeOneLineAndKeepTheRecoveryFile(benchmark::State& state) {
-    mission();
-    MissionFile document;
-    if (!document.load(game_path).ok())
-        state.SkipWithError("load failed");
+    MissionFile document = loaded_mission(state);
     RecoveryKeeper keeper(mission().recovery_folder(), document.file());
     int round = 0;
     for (auto _ : state) {
-        document.document().set_line(5000, "\tsetting=" + std::to_string(round++) + ";");
+        change_one_line(document, round++);
         const Status kept = keeper.keep(document.document().bytes(), document.disk_base());
         benchmark::DoNotOptimize(kept);
     }
